When a pixel check in the current mesh tests fails, the report says too little to act on. A missing probe disc or outline gives only a node number or an edge name, a face that is not the colour of the sea gives two counts, and an undrawn edge gives a position without a colour. We want these failures to say where on the screen the check looked and which colours it found there, next to the colour it expected. What passes and what fails must stay the same.

The pixel checks in these mesh tests reduce a screenshot to a bool or a count before the assertion sees it. The disc check passes the result of Close to EXPECT_TRUE, the outline checks pass the result of a lambda that scans nine pixels, and the face check compares seaFaces with faces. By the time gtest prints a failure, the position and the colour that decided it are gone, apart from the list of undrawn edges, which keeps positions.

That loss matters more here than in an ordinary unit test, because the screenshot does not outlive the run. The fixture's TempHome removes its folder in its destructor, and the screenshots of these tests are written into that folder. The failure text is therefore probably all that remains, and it should be enough to separate a disc drawn in another shade from one that is missing.

Take the disc check on node 17, and suppose its centre falls on the screen point (612,431), where the pixel is 9FC3E0. Today the report shows the expression, false against true, and "no red disc on node 17". With the new check, the false is followed by "not FF0000 within 40: (612,431) 9FC3E0", and the message still names node 17. A pixel of D02020 would also fail at tolerance 40, since its red channel is 47 below FF, but that report points to blending or opacity instead of an absent disc.

The face check has the weakest report of all. If 92 of 94 faces are plain, it prints 92 and 94 and nothing else, so nobody can tell which faces are inked. I collect the failing faces in a string as the loop runs, in the same way as the edge loop does with undrawn. For a sea of 9FC3E0 and one bad face, the text becomes "faces not in the sea's 9FC3E0 at (640,512) 708090". I print the sea colour because it is sampled from the screenshot, so a wrong sample would make many faces fail at once, and the message should reveal that.

For the yes-or-no checks I choose a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message beside the false value, so each call keeps its own short label such as "edge A-C". The alternative is to stream the pixels by hand after every EXPECT_TRUE. That would repeat the point expression in each call, and the reported point could drift away from the tested one. With the result type, the function that reads the pixels also describes them.

The two tests hold nearly the same nine-pixel scan, once as inked with a colour and a tolerance, and once as red with both fixed. ShowsColour replaces both loops. In the first test the lambda goes away, because the probe's outline is the one place that needs it. In the second test I keep red as a one-line lambda over ShowsColour with FF0000 and 60, so its three checks read as they do now and gain the fuller report.

The conditions must not move. ShowsColour scans one pixel around the point by default, which is the range from -1 to 1 of both lambdas, and it calls the same Close with the same tolerance of 60. The disc check looks at a single pixel today, so it passes a reach of 0 and keeps its tolerance of 40. Leaving it at the default would quietly loosen the check, since a red neighbour would then be enough. The face test still compares one pixel with the sea at tolerance 12, and the counting is unchanged.

The reports also need a limit on their length. The edge list stops growing once it holds 200 characters, and I give the face list the same limit. An entry with three-digit coordinates grows from 10 characters to 17 when a colour is added, so about twelve edges fit where twenty fit before. Printing all nine pixels for each edge would leave room for about three, so the lists carry only the middle pixel. The single checks do print every pixel within their reach, row by row, because any of those pixels could have satisfied the check.

The formatting needs little care beyond that. Picture::At returns a value of 24 bits, so "%06X" always gives six digits and a dark blue such as 000080 keeps its leading zeros. The pixels that go into a message are the ones the check has just read, so the reporting reads nothing outside the area already sampled. std::snprintf comes from cstdio, which the fixture header already includes, so no new include is needed.

No extra test is needed for this, since the code concerned is itself the tests' own reporting. What has to hold is that both tests pass and fail on the same pixels as before. A useful check by hand is to change an expected colour temporarily, for example FF0000 to 00FF00 in the red lambda, and to read the output. The three checks of the second test should then each fail with their own label, a position and nine colours.

@@ -81,6 +81,38 @@
     ASSERT_TRUE(std::regex_search(text, m, std::regex(R"((\d{3})\D{1,4}?(\d+)[.,](\d)\s*k)"))) << text;
     EXPECT_NEAR(std::stoi(m[1]), direction, 1.5) << text;
     EXPECT_NEAR(std::stoi(m[2]) + std::stoi(m[3]) / 10.0, speed, 0.06) << text;
+}
+
+// A colour as a failure's message gives it: RRGGBB.
+std::string HexColour(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", unsigned(colour));
+    return text;
+}
+
+// A screen point and the colours within `reach` pixels of it, row by row,
+// for a failure's message.
+std::string PixelsText(const Picture& shot, std::pair<int, int> p, int reach = 0)
+{
+    std::string text = " (" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            text += " " + HexColour(shot.At(p.first + dx, p.second + dy));
+    return text;
+}
+
+// Whether a pixel within `reach` of the screen point has the colour; a
+// failure says which colours are there instead.
+::testing::AssertionResult ShowsColour(const Picture& shot, std::pair<int, int> p, uint32_t colour, int tolerance,
+                                       int reach = 1)
+{
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (Close(shot.At(p.first + dx, p.second + dy), colour, tolerance))
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not " << HexColour(colour) << " within " << tolerance << ":" << PixelsText(shot, p, reach);
 }
 
 TEST_F(ProgramRun, TheCurrentAtlasMeshIsDrawnProbedAndAnswersUnderThePointer)
@@ -127,13 +159,6 @@
     // red; the middle of each face is the sea's.
     const auto inMap = [](std::pair<int, int> p) {
         return p.first > 110 && p.first < 1290 && p.second > 140 && p.second < 830;
-    };
-    const auto inked = [&](std::pair<int, int> p, uint32_t colour, int tolerance) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (Close(shot.At(p.first + dx, p.second + dy), colour, tolerance))
-                    return true;
-        return false;
     };
     const uint32_t sea = shot.At(100 + 20, 60 + 400);
     int edges = 0, drawn = 0;
@@ -154,11 +179,12 @@
             }
         drawn += grey;
         if (!grey && undrawn.size() < 200)
-            undrawn += " (" + std::to_string(mid.first) + "," + std::to_string(mid.second) + ")";
+            undrawn += PixelsText(shot, mid);
     }
     EXPECT_GT(edges, 150);
-    EXPECT_EQ(drawn, edges) << "edges not drawn at" << undrawn;
+    EXPECT_EQ(drawn, edges) << "edges not drawn on the sea's " << HexColour(sea) << " at" << undrawn;
     int seaFaces = 0, faces = 0;
+    std::string inkedFaces;
     for (auto f = dt.finite_faces_begin(); f != dt.finite_faces_end(); ++f) {
         const auto c = CGAL::centroid(f->vertex(0)->point(), f->vertex(1)->point(), f->vertex(2)->point());
         const auto at = screen(c.x(), c.y());
@@ -175,9 +201,12 @@
         if (room < 3)
             continue;
         ++faces;
-        seaFaces += Close(shot.At(at.first, at.second), sea, 12);
-    }
-    EXPECT_EQ(seaFaces, faces);
+        const bool plain = Close(shot.At(at.first, at.second), sea, 12);
+        seaFaces += plain;
+        if (!plain && inkedFaces.size() < 200)
+            inkedFaces += PixelsText(shot, at);
+    }
+    EXPECT_EQ(seaFaces, faces) << "faces not in the sea's " << HexColour(sea) << " at" << inkedFaces;
 
     // The probe: a red disc on the node nearest to the pointer in plain
     // degrees, the red outline of the triangle that holds it.
@@ -188,12 +217,13 @@
             std::hypot(nodes[nearest].Lon - lon, nodes[nearest].Lat - lat))
             nearest = k;
     const auto disc = screen(nodes[nearest].Lon, nodes[nearest].Lat);
-    EXPECT_TRUE(Close(shot.At(disc.first, disc.second), 0xFF0000, 40)) << "no red disc on node " << nearest;
+    EXPECT_TRUE(ShowsColour(shot, disc, 0xFF0000, 40, 0)) << "no red disc on node " << nearest;
     const auto face = dt.locate(fixtures::AtlasKernel::Point_2(lon, lat));
     ASSERT_FALSE(dt.is_infinite(face));
     for (int k = 0; k < 3; ++k) {
         const auto a = face->vertex(k)->point(), b = face->vertex((k + 1) % 3)->point();
-        EXPECT_TRUE(inked(screen((a.x() + b.x()) / 2, (a.y() + b.y()) / 2), 0xFF0000, 60)) << "edge " << k;
+        const auto mid = screen((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
+        EXPECT_TRUE(ShowsColour(shot, mid, 0xFF0000, 60)) << "edge " << k;
     }
 
     // The current there: the corners' values weighted inversely by their
@@ -273,13 +303,7 @@
     EXPECT_TRUE(FileHolds(home_.path() / "output.txt", "- 1\n")) << Output();
     const Picture shot = SettledScreenshot(d, home_.path() / "probe.ppm");
     ASSERT_TRUE(shot.Valid());
-    const auto red = [&](std::pair<int, int> p) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (Close(shot.At(p.first + dx, p.second + dy), 0xFF0000, 60))
-                    return true;
-        return false;
-    };
+    const auto red = [&](std::pair<int, int> p) { return ShowsColour(shot, p, 0xFF0000, 60); };
     const auto middle = [&](int a, int b) {
         const auto p = screen(at[a][0], at[a][1]), q = screen(at[b][0], at[b][1]);
         return std::pair{(p.first + q.first) / 2, (p.second + q.second) / 2};
